When an archive cannot be opened or created, the program keeps only a status number. Status 14 alone covers a damaged file, a file the user may not write and a symbolic link, so a failure cannot be diagnosed afterwards. Failed openings and creations should leave a log line with the archive's full name, the status and, where the store knows it, the cause. Successful creations should be logged too, and so should the start-up preparation when it cannot finish. Looking for an archive that may legitimately be absent should stay quiet by default. Statuses, return values and messages to the user must not change.

ApriArchivio and CreaArchivio are where this code turns a name into a call to the store, and both reduce the outcome to stato_archivi. After a failure the name is gone unless the caller kept it, and the number is ambiguous: the store documents 14 for a failed disk, a damaged or foreign file, a file without write permission and a symbolic link, among others. The store does keep the distinction, in VmxLastFailure, but neither function reads it. I want the name, the status and the cause written together at the moment of the failure.

The natural place is these two functions rather than each caller. The callers that know the context are many, for example the print forms creating modulo2c or the note code closing its handle, and each would have to repeat the same formatting. Errore_archivi is the other candidate, but it receives an operation, an archive number and a position, not the full name, and direct callers of ApriArchivio need not go through it.

The file already depends on Qt, so I use a QLoggingCategory named "zp.archivi" instead of inventing a log file. Messages then go wherever the application's Qt message handler sends them, and the logging rules can filter them. The category starts at QtInfoMsg, so warnings and creations appear by default while debug lines need to be switched on.

Not every failed opening deserves a warning. Status 13 is an ordinary answer for code that looks for an archive: preparaArchivio itself opens first and creates when it gets kMissing, and apri does the same for archives made on demand. ApriArchivio therefore writes 13 as a debug line and every other non-zero status as a warning. In apri, however, a 13 that remains after any creation attempt means that a needed archive is absent, so I write the warning there, before Errore_archivi, which probably shows a message and waits for the user.

Take "/dati/00102mc", where VmxOpen answers 14 because the file's own permissions exclude this user. Today ApriArchivio returns 14 and nothing else remains. With the new lines it still returns 14, and the log says "Archive /dati/00102mc: not opened, status 14, cause FileNotWritable", followed by the folder and file the store names. If the same archive is simply missing, ApriArchivio returns 13 as before, with only a debug line. When the opening goes through apri, the log also gets the warning "missing, not opened, status 13".

The cause needs care, because VmxLastFailure describes the thread's last failure in the store, not necessarily the one in hand. The unknown short name in CreaArchivio never reaches the store: CreaArchivio("/dati/xyz", "xyz") sets kBadArgument, 20, and returns. Reading the cause there could attach an older, unrelated failure to it. That branch gets its own message, which names the archive and the short name and says there is no catalogue entry. The shared function is used only after a store call has failed, and it omits the cause entirely when the store answers None.

For the same reason I leave ChiudiArchivio alone. The store says that closing leaves the last failure as it was, so a cause read after a failed close would be misleading, and the function has only a handle, with no name to report. A line with a bare handle number would help little.

Successful creations are worth an information line because VmxCreate is not harmless: on an archive that already exists it makes the archive empty anew. If somebody later wonders why an archive holds no records, a line with its name and the words "created empty" answers the question. Creation is rare compared with opening, so the extra output is small. Successful openings get no line at all.

The start-up preparation has failures of its own. The result of mkpath is ignored, so a data folder that cannot be made shows up only as whatever the first archive then answers; a warning now names the folder. An initial archive that answers neither 0 nor kMissing is deliberately never overwritten, and the log now says that it was left as it is and that the preparation stops. The control flow is the same: both situations proceed or return exactly as they do today.

The least visible case is an archive that is created and opened but whose first records fail, either in riempi or in gruppo.Conferma. The group is rolled back, yet the file stays, empty, and the next start will open it successfully and return true. I do not alter that here, because it would change results and this work is only about diagnostics. But the warning "made but left without its first records" gives the trace that explains an empty registry later. It is written as soon as stato has been saved and before Flush and ChiudiArchivio run, so it reports the status of the writing and not that of the cleanup.

Logging must not disturb what is reported afterwards. RegistraErrore takes the status as a parameter, reads a copy of the failure and assigns nothing global, so stato_archivi and the store's last failure are still there for Errore_archivi. The text is built by concatenation rather than with numbered placeholders, because a path may itself contain a percent sign and a digit. Causes are written with the enumerators' own names, which lets a reader go straight to their description in Vmx.h. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a new one.

A test can install a Qt message handler and check four things. Opening a missing name returns 13 with no warning; opening a foreign file returns the store's status with one warning that contains the full name; creating with the short name "xyz" returns 20 with the catalogue message and no cause, even after an earlier failure; and a normal creation returns 0 with one information line. It should also compare VmxLastFailure before and after RegistraErrore's effect indirectly, by checking that the cause is still readable once ApriArchivio has returned.

@@ -34,7 +34,9 @@
 #include "storage/GruppoScritture.h"
 #include "storage/Parametri.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <vector>
@@ -50,6 +52,63 @@
 
 // The agenda's key is a day serial of 8 digits followed by the user name.
 constexpr int kChiaveAgenda = 40;
+
+namespace {
+
+// The log of the archives: failures and creations. The logging rule
+// "zp.archivi.debug=true" adds the openings that found no archive.
+Q_LOGGING_CATEGORY(logArchivi, "zp.archivi", QtInfoMsg)
+
+// The name of a cause of the store, as Vmx.h declares it.
+const char* NomeCausa(vmx::VmxCause causa)
+{
+    using C = vmx::VmxCause;
+    switch (causa) {
+    case C::None: return "None";
+    case C::NotWritable: return "NotWritable";
+    case C::FileNotWritable: return "FileNotWritable";
+    case C::UnknownJournal: return "UnknownJournal";
+    case C::Link: return "Link";
+    case C::Held: return "Held";
+    case C::Interrupted: return "Interrupted";
+    case C::Deleted: return "Deleted";
+    case C::LockNotWritable: return "LockNotWritable";
+    case C::NotAFile: return "NotAFile";
+    case C::HoldLost: return "HoldLost";
+    case C::Foreign: return "Foreign";
+    case C::Replaced: return "Replaced";
+    case C::LeftBehind: return "LeftBehind";
+    case C::FolderNotWritable: return "FolderNotWritable";
+    case C::Incomplete: return "Incomplete";
+    }
+    return "unknown";
+}
+
+// Logs a failure of the store on the archive `nome`, with the cause where
+// the store knows it. To be called right after the call that failed; it
+// leaves stato_archivi and the store's last failure as they are, for
+// Errore_archivi.
+void RegistraErrore(const char* esito, const QString& nome, int16_t stato)
+{
+    const vmx::VmxFailure guasto = vmx::VmxLastFailure();
+    QString dettaglio;
+    const auto aggiungi = [&dettaglio](const char* voce, const std::string& valore) {
+        if (valore.empty()) return;
+        dettaglio += QLatin1String(voce);
+        dettaglio += QString::fromStdString(valore);
+    };
+    if (guasto.cause != vmx::VmxCause::None) {
+        aggiungi(", cause ", NomeCausa(guasto.cause));
+        aggiungi(", folder ", guasto.folder);
+        aggiungi(", file ", guasto.file);
+        aggiungi(", workstation ", guasto.workstation);
+        aggiungi(", held by ", guasto.description);
+    }
+    qCWarning(logArchivi).noquote().nospace()
+        << "Archive " << nome << ": " << esito << ", status " << stato << dettaglio;
+}
+
+} // namespace
 
 const std::vector<VoceCatalogo>& Catalogo()
 {
@@ -136,10 +195,16 @@
 {
     const VoceCatalogo* v = CercaCatalogo(breve);
     if (!v) {
+        // The store was not called: its last failure is not this one's.
+        qCWarning(logArchivi) << "Archive" << nome << "not created: no catalogue entry for" << breve;
         stato_archivi = vmx::kBadArgument;
         return stato_archivi;
     }
     stato_archivi = vmx::VmxCreate(nome.toStdString(), v->lunghezza_chiave, v->flags, 0, 0, v->layout);
+    if (stato_archivi == 0)
+        qCInfo(logArchivi) << "Archive" << nome << "created empty";
+    else
+        RegistraErrore("not created", nome, stato_archivi);
     return stato_archivi;
 }
 
@@ -162,6 +227,11 @@
 {
     stato_archivi = vmx::VmxOpen(nome.toStdString(), 0, 3, handle);
     if (stato_archivi == 0 && NomeContatori(nome)) vmx::VmxOutsideGroups(handle);
+    // Missing is an ordinary answer to a caller that looks for an archive.
+    if (stato_archivi == vmx::kMissing)
+        qCDebug(logArchivi) << "Archive" << nome << "not found";
+    else if (stato_archivi != 0)
+        RegistraErrore("not opened", nome, stato_archivi);
     return stato_archivi;
 }
 
@@ -211,6 +281,8 @@
             Errore_archivi(2, numero, posizione);
     }
     const int16_t stato = stato_archivi;
+    // Only a debug line in ApriArchivio; here the archive had to be there.
+    if (stato == vmx::kMissing) RegistraErrore("missing, not opened", nome, stato);
     Errore_archivi(2, numero, posizione);
     // Not open: its close has nothing to do (the refusal was told once).
     if (stato != 0)
@@ -330,7 +402,10 @@
         ChiudiArchivio(h);
         return true;
     }
-    if (stato_archivi != vmx::kMissing) return false; // damaged: never overwrite it
+    if (stato_archivi != vmx::kMissing) { // damaged: never overwrite it
+        qCWarning(logArchivi) << "Initial archive" << nome << "left as it is: the preparation stops";
+        return false;
+    }
     if (CreaArchivio(nome, QLatin1String(breve)) != 0) return false;
     if (ApriArchivio(nome, h) != 0) return false;
     // The first records in one group: one commit instead of one per record.
@@ -339,6 +414,8 @@
     if (ok) ok = gruppo.Conferma() == 0;
     else gruppo.Annulla();
     const int16_t stato = stato_archivi;
+    // The empty archive stays, and the next start finds it present.
+    if (!ok) RegistraErrore("made but left without its first records", nome, stato);
     Flush(h);
     ChiudiArchivio(h);
     stato_archivi = stato;
@@ -349,7 +426,8 @@
 
 bool PreparaArchiviIniziali(const QString& cartella)
 {
-    QDir().mkpath(cartella);
+    if (!QDir().mkpath(cartella))
+        qCWarning(logArchivi) << "Data folder" << cartella << "could not be made";
     bool ok = preparaArchivio(cartella, "condo", [](int32_t h) {
         DatiCondominio libero{};
         for (int codice = 1; codice <= 999; ++codice) {
